In the direct pixel drawing, the horizontal and vertical spans are written out twice, with the same clipping, step handling and compose loop, differing only in which coordinate moves. The line drawing repeats itself the same way: one branch steps along h, the other along v, and each has its own endpoint swap, slope and rounding. A fix to one copy can easily miss its mirror image, so lines would look different depending on their direction. State each of these two algorithms once for both directions. The pixels drawn and the public functions must stay exactly as they are.

ComposeSpanH and ComposeSpanV are the same function with the axes exchanged. Each first rejects a row or column outside the area. It then orders its two ends, limits them to the area, raises step to at least 1, and composes the colour over every step-th pixel. Only the early return, the limits taken from the area and the call to buffer.Pixel really depend on the direction. The copies have already drifted in one small way: the comment explaining why the counter is a long stands only in the horizontal one, so a reader of the vertical loop has to work it out again.

OurLineDraw has the same problem on a larger scale. When the absolute value of dh exceeds that of dv, it orders the points by h, computes a slope of v over h, and loops over h. Otherwise it orders them by v, computes the inverse slope, and loops over v. The loop bounds, the slope formula and the rounding through RoundHalfUpTruncating match in both branches once the letters are exchanged. Nothing is wrong in either copy today. The risk is that someone changes the rounding or the swap in one branch and forgets the other, and then shallow and steep lines no longer follow the same rule.

My approach is to write each algorithm in terms of an axis it runs along, and to let the caller say how a position on that axis becomes a pixel. For spans, this is a template ComposeSpan that takes the two ends, the first and last allowed positions, the colour, the step and a callable returning the pixel pointer. For lines, it is a template StepLine that takes both endpoints as along and across coordinates, plus a callable that receives each computed pair. The names along and across already appear in the parameters of CrossLine, so the vocabulary is not new here.

I considered folding ComposeSpanH and ComposeSpanV into one function with a flag for the direction. That would put a branch either inside the loop or around two loops, and the second form is just the present duplication inside one body. Passing a base pointer and a stride would also work, but the vertical stride is rowBytes, which counts bytes, while the horizontal one counts pixels, so the shared code would need casts that buffer.Pixel already hides. A callable keeps the addressing in PixelBuffer, and a compiler can inline it because its type is a template parameter.

ComposeSpanH and ComposeSpanV keep their signatures and their early returns, so whatever calls them needs no attention. The early return stays in each wrapper because it concerns the fixed coordinate, which ComposeSpan never sees. The limits become area.left and area.right - 1 for the horizontal case, and area.top and area.bottom - 1 for the vertical one, exactly the values the two functions use now. If the area is empty along the moving axis, lo ends up greater than hi and the loop does not run, as at present.

Take a horizontal span with ends 7 and 2, an area whose left is 3 and right is 10, and a step of 2. The present lines give lo as the maximum of 2 and 3, which is 3, and hi as the minimum of 7 and 9, which is 7, so columns 3, 5 and 7 are composed. ComposeSpan receives 7, 2, 3 and 9 and computes the same lo and hi, so it visits the same three columns. It is important that stepping still begins at the clipped end, not at the unclipped 2, which would select 4 and 6 instead. Callers do pass steps above 1: the test card draws its horizontal grid lines with a step of 2.

In StepLine the swap has to exchange both coordinates together. The present code swaps whole MPoint values, which cannot separate an h from its v. With four separate integers I need two swaps under the same condition. Exchanging only the along values would reverse the sign of the slope and start the line from the wrong end. I accept this small cost because taking MPoint values would force the helper to know which member is which, and that is the very knowledge it should be free of.

The arithmetic needs care so that no pixel moves. The coordinates are widened from int16_t to int before they reach StepLine, and the present expressions already compute their differences in int through the usual promotions. The slope is still a double quotient, and the product is still added to the starting across value before rounding. For a line from (h 0, v 0) to (h 4, v 1), the slope is 0.25 and the values before truncation are 0.5, 0.75, 1.0, 1.25 and 1.5, so the rows are 0, 0, 1, 1 and 1. The new helper produces the same five rows, and it does so with the endpoints given in reverse order too, because the swap restores the same start.

The steep branch calls StepLine with v as the along coordinate, and its lambda takes v first and h second before passing them to ComposeAt in the order h, v. This is a spot where a slip would compile silently, since both are ints. Mirroring the example above, a line from (h 1, v 4) to (h 0, v 0) should be swapped to start at v 0 and give columns 0, 0, 1, 1 and 1 for rows 0 to 4. When the two differences are equal in size, the comparison is false and the line steps along v, and I keep that choice.

StepLine divides by the difference of the along values, so those must differ. Just above the branch, OurLineDraw composes a single pixel at p1 and returns, which is probably the case where both ends coincide. Given that, the longer axis always has a nonzero difference. I state the requirement in the comment on StepLine instead of adding a second check, since a check there would only hide a caller's mistake.

The comments move with the code they explain. The note on the long counter belongs to ComposeSpan, where it now covers both directions. The explanation of stepping along the longer axis, with its worked example, goes to StepLine, and OurLineDraw keeps a short remark on which axis is chosen. The overview at the top says that OurLineDraw steps along the longer axis, and I extend it to name the helper so that a reader can find the loop.

A test should pin down symmetry and the stepping origin. Drawing the shallow example in both endpoint orders should mark the same five pixels, and its transposed form should mark the mirrored five. A span with its ends reversed, clipped on the left and drawn with a step of 2 should mark columns 3, 5 and 7 as above, and the vertical equivalent should mark the matching rows. A diagonal with equal differences is worth adding, because it fixes the behaviour at the boundary between the two calls.

@@ -3,8 +3,9 @@
  * the current port's buffer from CurrentPortPixels. Each primitive narrows its clip to the
  * buffer's bounds (DrawableArea) and writes through ComposeAt or ComposeSpanH/V, which test each
  * pixel against that area and compose the colour over it. OurLineDraw first moves endpoints
- * outside the clip onto its border with FindCrossing, then steps along the longer axis. The
- * triangle instead stores plain colour into the scan lines of a buffer the caller supplies.
+ * outside the clip onto its border with FindCrossing, then steps along the longer axis with
+ * StepLine. The triangle instead stores plain colour into the scan lines of a buffer the caller
+ * supplies.
  */
 #include "CoreUtilities/drawing/DirectPixelDrawing.h"
 
@@ -29,28 +30,30 @@
   *pixel = OurComposeColors(color, *pixel);
 }
 
+// Composes the colour over every step-th pixel of a run along one axis. The ends may come in
+// either order, and the run is limited to [first, last]. pixelAt turns a position on the axis into
+// the address of its pixel.
+template <typename PixelAt>
+void ComposeSpan(int end0, int end1, int first, int last, uint32_t color, int step, PixelAt pixelAt) {
+  const int lo = std::max(std::min(end0, end1), first);
+  const int hi = std::min(std::max(end0, end1), last);
+  step = std::max(step, 1);
+  // The counter is long, so along + step is computed in long rather than int; stepping starts from
+  // the clipped lower end.
+  for (long along = lo; along <= hi; along += step) {
+    uint32_t* pixel = pixelAt(static_cast<int>(along));
+    *pixel = OurComposeColors(color, *pixel);
+  }
+}
+
 void ComposeSpanH(const PixelBuffer& buffer, const IntRect& area, int v, int h0, int h1, uint32_t color, int step) {
   if (v < area.top || v >= area.bottom) return;
-  const int lo = std::max(std::min(h0, h1), area.left);
-  const int hi = std::min(std::max(h0, h1), area.right - 1);
-  step = std::max(step, 1);
-  // The counter is long, so h + step is computed in long rather than int; stepping starts from the
-  // clipped left end.
-  for (long h = lo; h <= hi; h += step) {
-    uint32_t* pixel = buffer.Pixel(static_cast<int>(h), v);
-    *pixel = OurComposeColors(color, *pixel);
-  }
+  ComposeSpan(h0, h1, area.left, area.right - 1, color, step, [&](int h) { return buffer.Pixel(h, v); });
 }
 
 void ComposeSpanV(const PixelBuffer& buffer, const IntRect& area, int h, int v0, int v1, uint32_t color, int step) {
   if (h < area.left || h >= area.right) return;
-  const int lo = std::max(std::min(v0, v1), area.top);
-  const int hi = std::min(std::max(v0, v1), area.bottom - 1);
-  step = std::max(step, 1);
-  for (long v = lo; v <= hi; v += step) {
-    uint32_t* pixel = buffer.Pixel(h, static_cast<int>(v));
-    *pixel = OurComposeColors(color, *pixel);
-  }
+  ComposeSpan(v0, v1, area.top, area.bottom - 1, color, step, [&](int v) { return buffer.Pixel(h, v); });
 }
 
 bool IsInside(const MRect& rect, MPoint p) {
@@ -58,6 +61,20 @@
 }
 
 int RoundHalfUpTruncating(double x) { return DoubleToInt32(x + 0.5); }
+
+// Steps one pixel at a time along the longer axis of a line and rounds the other coordinate, so
+// neighbouring pixels always touch. The two along values must differ. Example: (h 0, v 0) to
+// (h 4, v 1) has slope 0.25; at h = 2 the row is 0.5 + 0.5, giving 1.
+template <typename ComposePixel>
+void StepLine(int along0, int across0, int along1, int across1, ComposePixel compose) {
+  if (along0 > along1) {
+    std::swap(along0, along1);
+    std::swap(across0, across1);
+  }
+  const double slope = static_cast<double>(across1 - across0) / (along1 - along0);
+  for (int along = along0; along <= along1; ++along)
+    compose(along, RoundHalfUpTruncating(slope * (along - along0) + across0));
+}
 
 // The crossing of the segment with one row (or, transposed, one column) of
 // the rectangle, when the segment spans that line and the crossing lies in
@@ -145,19 +162,11 @@
     ComposeAt(buffer, area, p1.h, p1.v, color);
     return;
   }
-  // Steps one pixel at a time along the longer axis and rounds the other coordinate, so
-  // neighbouring pixels always touch. Example: (0, 0) to (4, 1) has slope 0.25; at h = 2 the row
-  // is 0.5 + 0.5, giving 1.
+  // The longer axis is the one stepped along; a line of equal extents steps along v.
   if (std::abs(dh) > std::abs(dv)) {
-    if (p1.h > p2.h) std::swap(p1, p2);
-    const double slope = static_cast<double>(p2.v - p1.v) / (p2.h - p1.h);
-    for (int h = p1.h; h <= p2.h; ++h)
-      ComposeAt(buffer, area, h, RoundHalfUpTruncating(slope * (h - p1.h) + p1.v), color);
+    StepLine(p1.h, p1.v, p2.h, p2.v, [&](int h, int v) { ComposeAt(buffer, area, h, v, color); });
   } else {
-    if (p1.v > p2.v) std::swap(p1, p2);
-    const double slope = static_cast<double>(p2.h - p1.h) / (p2.v - p1.v);
-    for (int v = p1.v; v <= p2.v; ++v)
-      ComposeAt(buffer, area, RoundHalfUpTruncating(slope * (v - p1.v) + p1.h), v, color);
+    StepLine(p1.v, p1.h, p2.v, p2.h, [&](int v, int h) { ComposeAt(buffer, area, h, v, color); });
   }
 }
 
